The SVG path reader refuses text in which a close letter stands in for the end point of a curve, such as "M0,0 C0,10 10,10 Z", although SVG 2 describes this form. Accept "Z" or "z" in place of the final coordinate pair of C, S, Q, T and A and their relative forms. The curve should then end exactly on the start of its figure, and the figure should be closed, as if that point and a close command had been written out. A comma directly before the letter should remain an error.

The reader handles a curve command by collecting a fixed count of numbers for each argument set. For C it fills `v[6]` in one loop, for S and Q it fills `v[4]`, and T and A read `x` and `y` by name at the end. None of these places looks at what stands where the end point should be. They call `number` straight away, so a close letter there can only be a mistake to them. That is the whole cause of the refusal.

Take "M0,0 C0,10 10,10 Z". The loop reads 0, 10, 10 and 10 into the first four cells, the separator skips the blank, and `number` is called for `v[4]` on the letter Z. A letter is not a number, so reading ends with an `EPathDataError`, and the path that the caller had before is kept. The author has to write "M0,0 C0,10 10,10 0,0 Z" instead, which repeats a point that the reader already holds in `sx` and `sy`.

The short form is more than a convenience in relative paths. There the last pair is an offset from the current point, and whoever writes the text must compute it so that all the offsets sum to zero. With decimal fractions the sum often misses the start by a rounding error, and the close then adds a tiny extra line. With the letter, the end point is `sx`, `sy` itself, so the curve meets the start without any sum.

I want one place that knows the rule, because five commands need it. A helper `endPoint` reads the final pair into two references and returns whether a close letter stood there instead. At the letter it consumes one character and supplies `sx` and `sy`. Otherwise it does what the cases do today: a number plus `ox`, a separator, and a number plus `oy`. The origin is not added to the start of the figure, since that point is already absolute.

Another way would be to leave the letter unread and let the ordinary Z command deal with it once the curve has been drawn. That is tempting, but the argument loop would then have to break without reading on, and the closing would depend on what happens to come next. Consuming the letter inside the set and closing from `command` keeps the cause and the effect together. It also avoids treating one character as both an argument and a command.

The comma needs care. A comma announces another argument, so "C0,10 10,10,Z" should stay an error, and `separator` therefore has to tell whether it passed one. I make it return a bool, which the callers that only want to skip the separator can ignore. C, S, Q and A hand the negated result to `endPoint`, so after a comma the letter is not considered and `number` refuses it as it does now.

T differs because its end point is its only argument. Nothing separates it from the command letter, and calling `separator` there would newly accept a comma straight after T. So T passes true and calls no separator. "T Z" then draws a curve to the start with the mirrored control point, or with the current point as the control when `last` is neither Q nor T, which is the rule that already applies to T.

For C, S and Q the end point can be read into the last two cells of `v`. Only the loop bound drops by two, and the range checks, the call to the output path and the bookkeeping of `qx` and `qy` keep working on the same array. The order of the checks is also kept: every number of a set is read before any point is tested, so an input with two faults still reports the same one first.

The arc takes its two flags just before the end point. A flag is a single character, so "a10,10 0 0 1z" is read without any blank before the letter. If the current point is already the start of the figure, the arc has equal ends. By the rule for such arcs it probably draws nothing, and only the close remains. That agrees with writing out the same end point by hand, so I add no special case.

Closing itself now happens in two situations, so the body of the Z branch moves into `closeFigure`. It closes the output path, puts `cx` and `cy` back to the start, sets `last` to 'Z' and rejects numbers that follow. I add `skipWsp` before that last test. The short form arrives with `pos` directly behind the letter, and "Z 5" must be caught there too. For the plain Z command the blanks are probably skipped before `command` runs, in which case the call does nothing.

The new `closes` variable is declared afresh for each argument set and is false unless a curve case sets it. After the switch, a true value calls `closeFigure` and returns, before `last = current` is reached. That matters for S and T: a following S must not mirror the control point of the curve that has just been closed, and `last` being 'Z' prevents it. Repeated sets also work, because in "C" with two sets only the second one has to end in the letter.

I leave M, L, H and V alone. A line whose end is replaced by the close letter would be the same as the close command on its own, so "L Z" gains nothing and is more likely a slip in the text. A close letter after an incomplete pair, as in "C0,10 10,10 5 Z", also stays an error, because `endPoint` looks for the letter only before the first number of the pair.

With the new lines "M0,0 C0,10 10,10 Z" gives a move to (0, 0), a curve with controls (0, 10) and (10, 10) ending at (0, 0), and a close. In "M10,10 h20 a10,10 0 0 1 z" the arc runs from (30, 10) to (10, 10), exactly as "a10,10 0 0 1 -20,0 z" does today. Writing a path gives absolute M, L, C and Z commands, so the long form comes out when such a path is printed.

Tests should compare the short form with its written-out twin for C, S, Q, T and A, in upper and lower case, and with a figure that does not start at the origin. They should check that "l1 0" after such a close starts from the figure's start, and that an S after it does not mirror. The refusals deserve cases as well: a comma before the letter, a letter after half a pair, a number after the letter, and "L Z". Those hold the boundary of the new form.

@@ -349,7 +349,8 @@
 // Recursive-free reader for SVG path text: run picks a command letter, command consumes its
 // argument sets, and each set is passed to the output path at once. Errors leave by exception, so
 // the output may then hold a partial path. The current point is tracked here in double, so
-// relative commands do not add up float rounding.
+// relative commands do not add up float rounding. The end point of a curve may be replaced by a
+// close letter, which draws the curve to the start of the figure and closes it.
 class TSvgPathReader {
 public:
   TSvgPathReader(std::string_view Text, TPathData& Out) : s(Text), out(Out) {}
@@ -427,13 +428,45 @@
     return IsAsciiDigit(c) || c == '.' || c == '-' || c == '+';
   }
 
-  // Separator between two arguments: white space with at most one comma.
-  void separator() {
+  // Separator between two arguments: white space with at most one comma. Tells whether there was a
+  // comma.
+  bool separator() {
     skipWsp();
-    if (pos < s.size() && s[pos] == ',') {
+    if (pos >= s.size() || s[pos] != ',') return false;
+    ++pos;
+    skipWsp();
+    return true;
+  }
+
+  // Reads the end point of a curve into x and y; ox and oy are the origin of its argument set.
+  // With mayClose set, a close letter is taken in place of the whole pair: the end point is then
+  // the start of the figure, and the result is true to tell the caller to close the figure after
+  // drawing the curve. Callers clear mayClose after a comma, which promises a number.
+  bool endPoint(bool mayClose, double ox, double oy, double& x, double& y) {
+    if (mayClose && pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
       ++pos;
-      skipWsp();
-    }
+      // Already absolute, so the origin of a relative command is not added.
+      x = sx;
+      y = sy;
+      return true;
+    }
+    x = number() + ox;
+    separator();
+    y = number() + oy;
+    return false;
+  }
+
+  // Carries out a close whose letter has been read, either as a command of its own or as the end
+  // of a curve.
+  void closeFigure() {
+    out.ClosePath();
+    // Drawing resumes from the start of the figure: after "m10 10 h5 z" a following "l1 0" ends
+    // at (11, 10).
+    cx = sx;
+    cy = sy;
+    last = 'Z';
+    skipWsp();
+    if (atNumberStart()) fail("numbers after a close command", pos);
   }
 
   // Scans the extent of the number first and converts it afterwards, so it stops where the grammar
@@ -501,13 +534,7 @@
     const bool rel = c >= 'a';
     const char up = static_cast<char>(rel ? c - 32 : c);
     if (up == 'Z') {
-      out.ClosePath();
-      // Drawing resumes from the start of the figure: after "m10 10 h5 z" a following "l1 0" ends
-      // at (11, 10).
-      cx = sx;
-      cy = sy;
-      last = 'Z';
-      if (atNumberStart()) fail("numbers after a close command", pos);
+      closeFigure();
       return;
     }
     char current = up;
@@ -519,6 +546,8 @@
       // of the one before. Within one set all points share this origin.
       const double ox = rel ? cx : 0;
       const double oy = rel ? cy : 0;
+      // Set by the curve commands when a close letter stands in place of their end point.
+      bool closes = false;
       switch (current) {
         case 'M': {
           const double x = number() + ox;
@@ -556,10 +585,11 @@
         }
         case 'C': {
           double v[6];
-          for (int i = 0; i < 6; ++i) {
+          for (int i = 0; i < 4; ++i) {
             if (i) separator();
             v[i] = number() + (i % 2 ? oy : ox);
           }
+          closes = endPoint(!separator(), ox, oy, v[4], v[5]);
           for (int i = 0; i < 6; i += 2) checkPoint(v[i], v[i + 1], setAt);
           out.CurveTo(pt(v[0], v[1]), pt(v[2], v[3]), pt(v[4], v[5]));
           // The second control point is remembered for a following S, which mirrors it.
@@ -571,10 +601,11 @@
         }
         case 'S': {
           double v[4];
-          for (int i = 0; i < 4; ++i) {
+          for (int i = 0; i < 2; ++i) {
             if (i) separator();
             v[i] = number() + (i % 2 ? oy : ox);
           }
+          closes = endPoint(!separator(), ox, oy, v[2], v[3]);
           // Only a cubic just before supplies a control point to mirror; otherwise the first
           // control is the current point. With the current point (10, 0) and the last control (8,
           // 3) the mirrored one is (12, -3).
@@ -595,19 +626,20 @@
         }
         case 'Q': {
           double v[4];
-          for (int i = 0; i < 4; ++i) {
+          for (int i = 0; i < 2; ++i) {
             if (i) separator();
             v[i] = number() + (i % 2 ? oy : ox);
           }
+          closes = endPoint(!separator(), ox, oy, v[2], v[3]);
           checkPoint(v[0], v[1], setAt);
           checkPoint(v[2], v[3], setAt);
           quad(v[0], v[1], v[2], v[3]);
           break;
         }
         case 'T': {
-          const double x = number() + ox;
-          separator();
-          const double y = number() + oy;
+          // The end point is the only argument, so no separator is read before it.
+          double x = 0, y = 0;
+          closes = endPoint(true, ox, oy, x, y);
           // Mirrors only after a quadratic command. quad stores the control used here, so a run of
           // T commands keeps mirroring the derived controls.
           const bool reflect = last == 'Q' || last == 'T';
@@ -628,10 +660,8 @@
           const bool large = flag();
           separator();
           const bool sweep = flag();
-          separator();
-          const double x = number() + ox;
-          separator();
-          const double y = number() + oy;
+          double x = 0, y = 0;
+          closes = endPoint(!separator(), ox, oy, x, y);
           checkPoint(x, y, setAt);
           arc(rx, ry, rot, large, sweep, x, y, setAt);
           // arc reads the old current point as its start, so the new one is set only after the
@@ -642,6 +672,12 @@
         }
         default:
           fail("unexpected command", at);
+      }
+      // The close letter ends the command as well, so no further argument set is looked for. The
+      // last command is then the close, and a following S or T mirrors nothing.
+      if (closes) {
+        closeFigure();
+        return;
       }
       // Stores the command actually carried out, so extra pairs after a move are recorded as L. S
       // and T depend on this value.
